When the overview is narrowed by a name, the class list stops recognising names it knows. A listed student is looked up only by the name exactly as the list has it. Records typed with the first name first, or under a name the teacher has attached, therefore show up as a stranger's, with the right student merely suggested. The name filter should find a listed student, with or without results, by the listed name either way round and by each name attached to it. Whose a typed name is should not depend on what is being searched for.

`withClassLists` does two jobs in one loop. It decides which listed students the overview shows, and it builds the indexes that tell whose a typed name is. The name filter sits at the top of that loop: a student whose `nameKey` does not contain the filter text is skipped with `continue`. The skip happens before `byKey` and `byTurnedKey` are filled, so a student who is not shown is also a student who cannot be found.

That is wrong because the rows in `overview.rows` have normally been filtered by the name as it was typed, not by the name as listed. The two differ in exactly the cases the indexes exist for: the surname and first name swapped, or a name the teacher attached by hand. A row can therefore pass the filter while the student it belongs to has been dropped from the indexes.

Take class 9A with "Ivanov Petr" on its list, a record typed as "Petr Ivanov" with class 9A, and the filter "Petr Iv". Today the listed name does not contain the filter text, so `force.byKey` and `force.byTurnedKey` stay empty. The row gets no targets, `ownList` is set, and the row is marked `unlisted`. `nearestNames` is given the whole list, so it offers "Ivanov Petr" as a suggestion for a name that matches that student without any guess.

Attached names fail in the same way. An alias enters `byAliasKey` only if `found(force.byKey, nameKey(alias.student))` gives exactly one row, and a student left out by the filter gives none. If the teacher has attached "Petya" to "Ivanov Petr" and then searches for "Petya", the row comes back marked as matching no one, and the teacher is invited to attach a name that is already attached.

A quieter case concerns rows without a class, which are looked up in every list in force. Suppose 9A lists "Petr Ivanov", 9B lists "Ivanov Petr", and a class-less row is typed "Petr Ivanov". Without a filter there are two targets, so the row rightly stays on its own. With the filter "Petr Iv" the 9B student is skipped, one target remains, and the attempts are merged into the 9A student. A search must not settle an ambiguity that the full overview leaves open.

The cause is the same in all three cases, so I want to separate the two decisions. Each list in force indexes all of its students, whatever the filter says, and being shown becomes a property of the listed student. I introduce a `ListedStudent` that holds the row, the keys the student is known by, and a `shown` flag. `ListInForce` becomes a small class that builds its own indexes and answers whose a typed name is.

A narrower remedy would keep the loop and test the filter against `matchKeys(student)` instead of the single key. That covers swapped names, but not aliases, which are read after the students have already been skipped. It also leaves the identity of a name dependent on the filter, which is the real fault. Asking the store for unfiltered rows and filtering afterwards would be heavier, and `couples` in the same overview would then need its own narrowing.

Whether a student is shown is decided after every list and alias has been read. `showFound` accepts a student if any of their keys contains the folded filter text, and an empty filter shows everyone, as now. The keys start with what `matchKeys` returns, whose first entry is the plain key tested today. Every listed student found by the filter today is therefore still found.

This has one effect beyond rows with records. A listed student with no results now also appears when the filter matches the swapped name or an attached one, where today only the listed order counts. I think that is what a teacher expects, because the empty row is useful information and should not depend on which word was typed first.

Merging a row into a listed student also sets `shown`. With a store that folds names as the list does this should be redundant, since the typed key is already among the student's keys. However, if the flag stayed false the record would vanish from the overview without a trace. Making the merge itself reveal the student guarantees that no row handed in is lost, even if a caller passes rows that the filter would not have let through.

The lookup order has to stay as it is: an attached name first, then the listed name as it stands, then the typed name turned round, and last the listed name turned round. `studentsOf` keeps that order and stops at the first step that finds anyone. An alias still counts only if its student is unique on the list, and the first alias for a typed name still wins. A name typed with a class is still checked only against lists of that class, and the last such list supplies the suggestions. The filter's class still limits which lists are in force.

With these rules the first example changes as intended. "Ivanov Petr" has both orders among its keys, the second contains "Petr Iv", and the student is shown. The typed row finds one student through its turned key and is merged, so the result is one listed row and nothing marked `unlisted`. In the class-less example both lists are consulted and two students are found. The row stays separate, and both listed students appear beside it.

The figures in a narrowed row still come only from the rows passed in, because the function merges what it is given. On cost, the typed name's keys are now worked out once per row and shared by all lists, instead of folding the name again for each list. In exchange the turned keys are always computed, even when the plain key would match. That is a few short string operations per row, which should be acceptable, although `bench/OverviewBench.cpp` times this function and is worth a look.

Tests should pin the swapped name and the attached name under a filter, each giving one listed row with the record in it and no `unlisted` row. They should also cover the class-less name on two lists staying separate with and without the filter, and an empty listed student found by the swapped name. A name that really is on no list must still be marked and given its suggestions under a filter. The order should be checked too: listed students in the list's order, then the rest, within each class.

@@ -53,21 +53,124 @@
             into.typedAs << typed;
 }
 
-// One list in force: its rows, and which row each key finds.
-struct ListInForce {
-    const ClassList* list;
-    std::multimap<QString, size_t> byKey;       // into the rows shown: a listed name as it stands,
-    std::multimap<QString, size_t> byTurnedKey; // the other way round,
-    std::map<QString, size_t> byAliasKey;       // and the typed names attached to it
+// A listed student: the row, the names the list knows them by, and whether the overview shows them.
+struct ListedStudent {
+    StudentRow row;
+    QStringList keys; // the listed name either way round, and the typed names attached to it
+    bool shown = false;
 };
 
-// The rows a key finds; two when two listed students share a name.
+// One list in force, and which of its students each key finds. It holds the whole list, the
+// students the name filter leaves out too: whose a typed name is does not depend on the search.
+class ListInForce {
+public:
+    // Puts the list's students after those already in `listed`; the keys find their places there.
+    ListInForce(const ClassList& list, const std::vector<NameAlias>& aliases,
+                std::vector<ListedStudent>& listed);
+
+    // Whether a name typed with this class may be on the list; one typed with none may be on any.
+    bool mayHold(const QString& typedClass) const {
+        return typedClass.isEmpty() || typedClass == classKey_;
+    }
+    // The students a typed name (its keys, as matchKeys gives them) stands for.
+    std::set<size_t> studentsOf(const QStringList& typedKeys) const;
+    const QStringList& names() const { return list_->students; }
+
+private:
+    void addStudent(const QString& student, std::vector<ListedStudent>& listed);
+    void attach(const NameAlias& alias, std::vector<ListedStudent>& listed);
+
+    const ClassList* list_;
+    QString classKey_;
+    std::multimap<QString, size_t> byKey_;       // a listed name as it stands,
+    std::multimap<QString, size_t> byTurnedKey_; // the other way round,
+    std::map<QString, size_t> byAliasKey_;       // and the typed names attached to it
+};
+
+// Whose a typed name is by the lists in force.
+struct Owners {
+    std::set<size_t> students;            // among all the listed; several: no telling which
+    const ListInForce* ownList = nullptr; // of the class typed with the name, if both are there
+};
+
+// The listed students a key finds; two when two of them share a name.
 std::set<size_t> found(const std::multimap<QString, size_t>& index, const QString& key) {
     std::set<size_t> rows;
     const auto [from, to] = index.equal_range(key);
     for (auto i = from; i != to; ++i)
         rows.insert(i->second);
     return rows;
+}
+
+ListInForce::ListInForce(const ClassList& list, const std::vector<NameAlias>& aliases,
+                         std::vector<ListedStudent>& listed)
+    : list_(&list), classKey_(classKey(list.className)) {
+    for (const QString& student : list.students)
+        addStudent(student, listed);
+    for (const NameAlias& alias : aliases)
+        if (classKey(alias.className) == classKey_)
+            attach(alias, listed);
+}
+
+void ListInForce::addStudent(const QString& student, std::vector<ListedStudent>& listed) {
+    ListedStudent added;
+    added.row.student = student;
+    added.row.className = list_->className;
+    added.row.listed = true;
+    added.keys = matchKeys(student);
+    byKey_.emplace(added.keys.front(), listed.size());
+    for (const QString& turned : added.keys.mid(1))
+        byTurnedKey_.emplace(turned, listed.size());
+    listed.push_back(std::move(added));
+}
+
+// An alias of a name that is not on the list, or is there twice, attaches nothing.
+void ListInForce::attach(const NameAlias& alias, std::vector<ListedStudent>& listed) {
+    const std::set<size_t> target = found(byKey_, nameKey(alias.student));
+    if (target.size() != 1)
+        return;
+    const QString typed = nameKey(alias.typed);
+    if (byAliasKey_.emplace(typed, *target.begin()).second)
+        listed[*target.begin()].keys << typed;
+}
+
+std::set<size_t> ListInForce::studentsOf(const QStringList& typedKeys) const {
+    // What the teacher said first, then the name as typed, and only then the other way round.
+    const QString& key = typedKeys.front();
+    if (const auto alias = byAliasKey_.find(key); alias != byAliasKey_.end())
+        return {alias->second};
+    std::set<size_t> students = found(byKey_, key);
+    if (!students.empty())
+        return students;
+    for (const QString& turned : typedKeys.mid(1))
+        students.merge(found(byKey_, turned));
+    if (!students.empty())
+        return students;
+    return found(byTurnedKey_, key);
+}
+
+Owners ownersOf(const StudentRow& row, const std::vector<ListInForce>& inForce) {
+    const QString typedClass = classKey(row.className);
+    const QStringList typedKeys = matchKeys(row.student);
+    Owners owners;
+    for (const ListInForce& force : inForce) {
+        if (!force.mayHold(typedClass))
+            continue;
+        owners.students.merge(force.studentsOf(typedKeys));
+        if (!typedClass.isEmpty())
+            owners.ownList = &force;
+    }
+    return owners;
+}
+
+// Shows the listed students the name filter finds, each by any name the list knows them by. The
+// text is compared folded, as the stores compare it with the names of the records.
+void showFound(std::vector<ListedStudent>& listed, const QString& nameContains) {
+    const QString name = nameKey(nameContains);
+    for (ListedStudent& student : listed)
+        student.shown = name.isEmpty() ||
+                        std::any_of(student.keys.begin(), student.keys.end(),
+                                    [&](const QString& key) { return key.contains(name); });
 }
 
 } // namespace
@@ -125,69 +228,36 @@
 ClassOverview withClassLists(ClassOverview overview, const std::vector<ClassList>& lists,
                              const std::vector<NameAlias>& aliases, const Filter& filter) {
     const QString onlyClass = classKey(filter.className);
-    // Found by the name filter as the stores find the records: by the folded name.
-    const QString name = nameKey(filter.nameContains);
-    std::vector<StudentRow> shown;
+    std::vector<ListedStudent> listed; // of every list in force, shown or not
     std::vector<ListInForce> inForce;
     for (const ClassList& list : lists) {
         if (!onlyClass.isEmpty() && classKey(list.className) != onlyClass)
             continue;
-        ListInForce& force = inForce.emplace_back(ListInForce{&list, {}, {}, {}});
-        for (const QString& student : list.students) {
-            if (!name.isEmpty() && !nameKey(student).contains(name))
-                continue;
-            StudentRow row;
-            row.student = student;
-            row.className = list.className;
-            row.listed = true;
-            const QStringList keys = matchKeys(student);
-            force.byKey.emplace(keys.front(), shown.size());
-            for (const QString& key : keys.mid(1))
-                force.byTurnedKey.emplace(key, shown.size());
-            shown.push_back(row);
-        }
-        for (const NameAlias& alias : aliases) {
-            if (classKey(alias.className) != classKey(list.className))
-                continue;
-            if (const std::set<size_t> target = found(force.byKey, nameKey(alias.student));
-                target.size() == 1)
-                force.byAliasKey.emplace(nameKey(alias.typed), *target.begin());
-        }
-    }
+        inForce.emplace_back(list, aliases, listed);
+    }
+    showFound(listed, filter.nameContains);
     std::vector<StudentRow> unlisted;
     for (StudentRow& row : overview.rows) {
-        const QString rowClass = classKey(row.className);
-        std::set<size_t> targets;
-        const ListInForce* ownList = nullptr;
-        for (const ListInForce& force : inForce) {
-            if (!rowClass.isEmpty() && classKey(force.list->className) != rowClass)
-                continue;
-            ownList = &force;
-            const QString key = nameKey(row.student);
-            std::set<size_t> here;
-            if (const auto alias = force.byAliasKey.find(key); alias != force.byAliasKey.end())
-                here.insert(alias->second);
-            if (here.empty())
-                here = found(force.byKey, key);
-            if (here.empty())
-                for (const QString& turned : matchKeys(row.student).mid(1))
-                    here.merge(found(force.byKey, turned));
-            if (here.empty())
-                here = found(force.byTurnedKey, key);
-            targets.merge(here);
-        }
-        if (targets.size() == 1) {
-            mergeInto(shown[*targets.begin()], row);
+        const Owners owners = ownersOf(row, inForce);
+        if (owners.students.size() == 1) {
+            // A student whose record is here is shown, so that no record is lost from the overview.
+            ListedStudent& owner = listed[*owners.students.begin()];
+            mergeInto(owner.row, row);
+            owner.shown = true;
             continue;
         }
         // A name of a listed class that is no one on the list: the teacher may attach it.
-        if (targets.empty() && ownList && !rowClass.isEmpty()) {
+        if (owners.students.empty() && owners.ownList) {
             row.unlisted = true;
-            row.nearest = nearestNames(row.student, ownList->list->students);
+            row.nearest = nearestNames(row.student, owners.ownList->names());
         }
         unlisted.push_back(std::move(row));
     }
     // Each class's listed students in the list's order, then the names its list does not hold.
+    std::vector<StudentRow> shown;
+    for (ListedStudent& student : listed)
+        if (student.shown)
+            shown.push_back(std::move(student.row));
     for (StudentRow& row : unlisted)
         shown.push_back(std::move(row));
     std::stable_sort(shown.begin(), shown.end(), [](const StudentRow& a, const StudentRow& b) {
